databaseFailureLeavesTableEmpty puts the renamed chip table back only when its checks pass. If one fails, the shared database keeps the wrong table name, and later tests can fail for a reason that is not theirs. The table should get its name back however the test ends, and a failed restore should still be reported.

The test renames chipsTable to gone, builds a ListWidget, checks the empty model and the message box, and renames the table back in its last statement. A failed QCOMPARE or QVERIFY returns from the test function at once, so that last statement is reached only when the checks before it pass. The comment says that the table is renamed back at the end so the shared database is whole again, but this holds only for a passing run.

Suppose the model wrongly reports 5 rows. Under the present lines, QCOMPARE(list.chipModel()->rowCount(), 0) records the failure and returns, and the table is still called gone. Any later test that loads chips from this folder then probably finds no chipsTable and fails too, which hides the one real fault. With the rename in the destructor of a local object, the same 5 rows still fail this test, but the table is called chipsTable again before the function returns. When the model reports 0 rows and the other checks pass, the table also ends up as chipsTable, as it does today.

I prefer a destructor to moving the rename up to just after the ListWidget is constructed. That would also run before the checks, but it would break again as soon as someone added a check or a reload above it. The object is created only after the first rename has succeeded, so a failed first rename does not trigger a pointless second one. It is declared before answerer and list, so both are destroyed before the table is renamed back. The window therefore no longer exists when the SQL runs.

The present code verifies the result of the second rename, and that check must stay. QVERIFY works in a destructor, because it only needs a function that returns void: it records the failure for the running test and returns. If an earlier check has already failed and the rename fails as well, both failures are reported. No new test is needed, since the existing expectations stay as they are. To confirm the fix by hand, I can make the row count check fail temporarily and see that later tests still load their chips.

@@ -327,9 +327,20 @@
 
 void TestListWidget::databaseFailureLeavesTableEmpty()
 {
-    // Renaming the chip table makes loading fail; it is renamed back at the end so the shared
-    // database is whole again.
+    // Renaming the chip table makes loading fail.
     QVERIFY(folder->runSql(QStringLiteral("ALTER TABLE \"chipsTable\" RENAME TO \"gone\";")));
+    // The shared database must be whole again for the next tests, however this one ends.
+    struct RenameBack
+    {
+        TestAppFolder* folder;
+        // Runs on every exit from here on, including an early return from a failed check. QVERIFY
+        // still reports a rename that fails: it records the failure for the running test.
+        ~RenameBack()
+        {
+            QVERIFY(folder->runSql(QStringLiteral("ALTER TABLE \"gone\" RENAME TO \"chipsTable\";")));
+        }
+    } renameBack{folder.get()};
+
     ModalAnswerer answerer;
     ListWidget list;
     QCOMPARE(list.chipModel()->rowCount(), 0);
@@ -337,7 +348,6 @@
     QCOMPARE(list.chipModel()->columnCount(), 6);
     QCOMPARE(answerer.seen().size(), 1);
     QVERIFY(answerer.seen().first().text.contains(QStringLiteral("is not a ZAVIX database")));
-    QVERIFY(folder->runSql(QStringLiteral("ALTER TABLE \"gone\" RENAME TO \"chipsTable\";")));
 }
 
 void TestListWidget::unusableDatabaseIsNamed_data()
